The command-line tests run --check only on a bench that is in order. Nothing pins what it does with a bench that has a mistake in it, or with no bench at all, although finding mistakes is what people use the option for. Cover repeated port names, repeated links, too many ports and a missing bench argument, so that a check can't start passing bad input unnoticed.

The test for --check, CheckListsThePortsAndExits, covers success: the program lists its ports and ends by itself. That is the less interesting half of the option. Somebody who runs --check wants to know whether a bench file is fit to serve, so the answer that matters most is a refusal. If --check ever skipped a validation step, or printed the problem and still exited with 0, a script relying on the exit status would accept a broken bench, and the success test would not notice.

I want two things pinned. The first is the command line: --check without a bench is a usage error, so it belongs next to the --bogus case in UsageErrorsTeachTheSyntax, with the same expected status of 2. The second is a bench that is refused for its content. That gets its own test, because the expected status is 1 and several files have to be written. I could instead run the big table of bad inputs a second time with --check, but some problems there probably depend on what already exists at a link's path, and whether --check must report those is a separate question. I keep to mistakes that can be seen from the bench text alone.

Three such mistakes are enough. Two ports named "a" must give the complaint about ports[1].name, two ports with one link must give the complaint about ports[1].link, and 257 ports must exceed the limit of 256 by exactly one. In the first two files the first port is fine by itself, so a program that listed ports while still validating would print a line for it. For that reason the test also requires standard output to be empty. The whole of standard error is compared, not searched, so an extra line fails as well.

Take the file {"ports": [{"name": "a"}, {"name": "a"}]}. At present no test passes it to --check, so an exit status of 0 with two listed ports would go unnoticed. With the new test, the run must exit with 1, print nothing on standard output, and write one line to standard error: "vlnsim: ", the path, and then ": at ports[1].name: port name "a" is used twice". For the bare command line --check, the status must be 2 and the error text must contain "no bench file given".

The expected texts rest on --check going through the same loading and error reporting as a normal start, which is probably so, since it has to load the bench before it can list anything. The repeated link needs one more check: its path must not exist afterwards, because a refused bench should leave nothing behind. I use lstat() there, since a dangling symlink would look absent to a call that follows it. The test removes each of its three bench files at the end of that file's case, and the names from temp_path differ from one another, so the files don't collide.

@@ -306,6 +306,12 @@
         EXPECT_NE(Child::drain(c.err).find("unknown option --bogus"), std::string::npos);
     }
     {
+        // An option alone doesn't stand in for the bench.
+        Child c({"--check"});
+        EXPECT_EQ(c.wait(5000), 2);
+        EXPECT_NE(Child::drain(c.err).find("no bench file given"), std::string::npos);
+    }
+    {
         Child c({"--help"});
         EXPECT_EQ(c.wait(5000), 0);
         EXPECT_NE(Child::drain(c.out).find("--log FILE"), std::string::npos);
@@ -324,6 +330,38 @@
     EXPECT_EQ(Child::drain(c.err), "vlnsim: ports \"KB 3\" and \"KB_3\" would share the link " + links + "/KB_3\n");
     ::unlink(bench.c_str());
     ::rmdir(links.c_str());
+}
+
+// --check is there to find mistakes before a bench is served, so a bad bench must give exit 1 and
+// one line that names the problem, and no list of ports that would look like success.
+TEST(SimCli, CheckReportsABadBench)
+{
+    const std::string names = temp_path("check-names.json");
+    const std::string links = temp_path("check-links.json");
+    const std::string many = temp_path("check-many.json");
+    const std::string link = temp_path("check-link");
+    std::ofstream(names) << R"({"ports": [{"name": "a"}, {"name": "a"}]})";
+    std::ofstream(links) << "{\"ports\": [{\"name\": \"a\", \"link\": \"" + link + "\"}, {\"name\": \"b\", \"link\": \"" + link + "\"}]}";
+    std::ofstream(many) << ports_bench(257);
+    struct {
+        std::string path;
+        std::string problem;
+    } cases[] = {
+        {names, ": at ports[1].name: port name \"a\" is used twice"},
+        {links, ": at ports[1].link: link \"" + link + "\" is used twice"},
+        {many, ": at ports: 257 ports, more than the 256 a bench may have"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.path);
+        Child c({"--check", k.path});
+        EXPECT_EQ(c.wait(5000), 1);
+        EXPECT_EQ(Child::drain(c.err), "vlnsim: " + k.path + k.problem + "\n");
+        EXPECT_EQ(Child::drain(c.out), "");
+        ::unlink(k.path.c_str());
+    }
+    struct stat st {};
+    // lstat() also finds a dangling link.
+    EXPECT_NE(::lstat(link.c_str(), &st), 0) << "symlink left behind";
 }
 
 // No signal is sent here: with --check the program has to end by itself, after which its whole
